A membership whose stored first or last day cannot be read covers no day, yet the member paid for it, so the program names it, counts it and lets a person correct or delete it. The membership tests check that such a row drops out, but not what happens to it afterwards. Please cover naming it with its stored text, counting it per member, correcting its days and deleting it. The correction's refusals and their order should be pinned too, so that a paid membership cannot silently disappear or be repaired into a wrong period.

The opening comment of these tests lists what they cover: sale, renewal, suspension, resumption, cancellation and deletion. Correction is missing from that list. The header declares `correct` as the operation behind `crm_subscription_correct`, with a documented order of refusals. It also declares `unreadable`, which gives a member's memberships without a period.

The gap shows most clearly at the end of the walk test. That test sets the `end_date` of membership 3 to `poi` and then checks that Anna's list has two memberships left. This proves that the third one is gone from the list, but it says nothing about where it went. If `unreadable` forgot that row, the member's page would have nothing to show and that check would still pass.

The rule behind all this is that a stored value with no meaning reads as missing and never makes a load fail. That is convenient for lists and risky for money, because a membership can disappear without any error. The safeguards are the named row, the count per member and the correction, so I want checks on those three and on deletion.

I send corrections through the dispatcher, as the fixture does for the other sub-commands, because the argument names and the reading of `input` are then tested as well. The arguments are `id`, `input` and `today`, which follows the shape of the neighbouring commands. One function builds them and another sends them on the success path, so the refusal cases can reuse the first.

For naming and counting I call the library directly, as `view` already does in the fixture. These are reads used by other modules, and their results are typed values that are easy to compare. For the count I choose `load_for_status` over `load`, because its counter comes right after the member list. With `load` I would have to pass the entry-day and text modes first, and neither matters here.

To get an unreadable row I need to write a text into a day column behind the program's back. A small fixture function with a `WHERE id` clause does that for one membership. It matters that it touches a single row, because the new tests keep readable memberships of the same member beside the spoiled ones and rely on them staying intact.

The naming test gives Anna three memberships, for January, February and March. January gets the end `2024-02-30`, which has the shape of a date but is no day, and February gets the start `ieri`, which is not a date at all. I expect two named rows in id order. January keeps its readable start of 2024-01-01, has no end, and carries `endDate` with the text `2024-02-30`. February is the mirror case, with its readable end of 2024-02-29 and `ieri` kept under `startDate`.

In the same test the count for Anna has to be 2, the count for Bruno 0, and Anna's loaded list holds only March. I read the counters with `operator[]`, so the test does not depend on whether a member with nothing left out has a zero entry or no entry. The header does not promise either, and a test should not turn that into a rule.

The correction test first suspends the membership from 2024-01-10 to 2024-01-12 and then spoils its end. Sending only `endDate` 2024-01-31 should answer the stored start of 2024-01-01 and an effective end of 2024-02-03, since three suspended days are added to the new end. This shows that the suspensions survive the unreadable period and count again. On 2024-01-01 the status is active, because the suspension lies later.

Then I spoil both days and send both. The row should hold `2024-01-05|2024-02-04`, and a renewal from the end should start on 2024-02-08, the day after the effective end of 2024-02-07. The renewal is a useful last check, because a membership without a period is not found by that command. Its success therefore shows that the corrected row is a normal membership again.

For the refusals I follow the documented order and give several cases a second fault, as the refusal tables for sale and renewal do. The unknown id 999 comes with the unreadable day `x` and must still report the missing membership. A start of 2024-04-10 with an end of 2024-03-10 must report the reversed days, although the member also has a March membership. The case most likely to be overlooked sends only `startDate`: the stored end `2024-02-30` stays in place, so the refusal has to quote that stored text under `endDate`.

The overlap gets its own lines after the table. With a March membership stored, a corrected end of 2024-03-01 is one day too late and 2024-02-29 is accepted, so the two values sit on both sides of the limit. For the refused one I check the code only. The documentation of `correct` gives the code without a sentence; the text probably comes from `check_free`, but I prefer not to pin what is only an inference.

Deletion fits into the existing deletion test, where the detached renewal is still stored at the end. I spoil its end, check that it is named once, delete it and expect an empty table. This matters because deletion is the other way out for such a row, and a deletion that loaded the membership first would answer that it does not exist.

At the end of the walk test I add that membership 3 is the one named, with `poi` under `endDate` and its fee of 2500 still readable. That closes the question left open by the count of two. The comment at the top has to mention correction and unreadable days, and the counter needs `<unordered_map>`. No existing check changes, and the new ones expect only what the header documents or what follows from the dates, apart from the command's `id` and `today` arguments, which I take from its neighbours.

@@ -1,6 +1,7 @@
 // Membership sub-commands through the crm dispatcher on a real database file: sale, renewal,
-// suspension, resumption, cancellation and deletion, their refusals and their order, the
-// enrollment fee, entry-limited passes counted from visits, and what each leaves stored.
+// suspension, resumption, cancellation, correction and deletion, their refusals and their order,
+// the enrollment fee, entry-limited passes counted from visits, memberships whose days cannot be
+// read, and what each leaves stored.
 
 #include "crm/subscriptions.hpp"
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "members_fixture.hpp"
@@ -89,6 +91,24 @@
         Json a = {{"id", id}, {"cancelledOn", on}, {"today", "2024-01-01"}};
         for (auto& [k, v] : extra.items()) a[k] = v;
         return ok("crm_subscription_cancel", a);
+    }
+    // Only the days given go into "input": one left out stays as stored.
+    static Json correct_args(std::int64_t id, Json days) {
+        return Json{{"id", id}, {"input", days}, {"today", "2024-01-01"}};
+    }
+    Json correct(std::int64_t id, Json days) const {
+        return ok("crm_subscription_correct", correct_args(id, days));
+    }
+    // Puts a text into a day column of one membership, as an older or imported row might hold it.
+    void spoil(std::int64_t id, std::string_view column, std::string_view text) const {
+        crm_fixtures::exec(conn(), fmt::format("UPDATE subscriptions SET {} = '{}' WHERE id = {}",
+                                               column, text, id));
+    }
+    // The member's memberships whose first or last day cannot be read.
+    std::vector<crm::subscriptions::Unreadable> unreadable(std::int64_t member) const {
+        auto u = crm::subscriptions::unreadable(conn(), member);
+        EXPECT_TRUE(u) << (u ? "" : u.error().message);
+        return u ? *u : std::vector<crm::subscriptions::Unreadable>();
     }
     // The membership as the sub-commands would answer it on `day`.
     Json view(std::int64_t id, std::string_view day) const {
@@ -732,6 +752,11 @@
     EXPECT_EQ(count("subscriptions"), 1);
     refused("crm_subscription_delete", Json{{"id", s}}, "subscriptions",
             "crm/subscription-not-found", "abbonamento inesistente");
+    // A membership whose end cannot be read is left out of every load, yet it can be deleted.
+    spoil(id_of(r), "end_date", "2024-02-30");
+    EXPECT_EQ(unreadable(anna_).size(), 1u);
+    EXPECT_EQ(ok("crm_subscription_delete", Json{{"id", id_of(r)}}), nullptr);
+    EXPECT_EQ(count("subscriptions"), 0);
 }
 
 // A membership whose end has no meaning (crm/stored.hpp) has no period: the sub-commands that
@@ -754,6 +779,96 @@
     }
     EXPECT_TRUE(
         call("crm_subscription_sell", sell_args(anna_, monthly_, "2025-01-01", "2024-01-01")));
+}
+
+// The member paid for a membership even when its period cannot be read: it is named with its
+// stored text beside what can still be read, and counted for its member.
+TEST_F(SubscriptionTest, AMembershipWithNoPeriodIsNamedAndCounted) {
+    const std::int64_t bruno = member("Bruno", "Bianchi");
+    const std::int64_t january = id_of(sell(anna_, monthly_, "2024-01-01"));
+    const std::int64_t february = id_of(sell(anna_, monthly_, "2024-02-01"));
+    const std::int64_t march = id_of(sell(anna_, monthly_, "2024-03-01"));
+    sell(bruno, monthly_, "2024-01-01");
+    EXPECT_TRUE(unreadable(anna_).empty());
+
+    spoil(january, "end_date", "2024-02-30");
+    spoil(february, "start_date", "ieri");
+    const auto named = unreadable(anna_);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].id, january);
+    EXPECT_EQ(named[0].start_date, D("2024-01-01"));
+    EXPECT_FALSE(named[0].end_date);
+    EXPECT_EQ(named[0].kept, (crm::stored::Kept{{"endDate", "2024-02-30"}}));
+    EXPECT_EQ(named[1].id, february);
+    EXPECT_FALSE(named[1].start_date);
+    EXPECT_EQ(named[1].end_date, D("2024-02-29"));
+    EXPECT_EQ(named[1].kept, (crm::stored::Kept{{"startDate", "ieri"}}));
+    EXPECT_TRUE(unreadable(bruno).empty());
+
+    // The load leaves both out and says whose they are.
+    std::unordered_map<std::int64_t, std::int64_t> left_out;
+    auto loaded = crm::subscriptions::load_for_status(conn(), std::nullopt, &left_out);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(left_out[anna_], 2);
+    EXPECT_EQ(left_out[bruno], 0);
+    ASSERT_EQ(loaded->at(anna_).size(), 1u);
+    EXPECT_EQ(loaded->at(anna_).front().id, march);
+}
+
+TEST_F(SubscriptionTest, CorrectionGivesTheMembershipItsPeriodBack) {
+    const std::int64_t s = id_of(sell(anna_, monthly_, "2024-01-01"));
+    suspend(s, "2024-01-10");
+    resume(s, "2024-01-12");
+    spoil(s, "end_date", "2024-02-30");
+    // The start is not sent and stays; the three suspended days count again from the new end.
+    const Json v = correct(s, {{"endDate", "2024-01-31"}});
+    EXPECT_EQ(v["startDate"], "2024-01-01");
+    EXPECT_EQ(v["endDate"], "2024-01-31");
+    EXPECT_EQ(v["effectiveEnd"], "2024-02-03");
+    EXPECT_EQ(v["status"], "active");
+    EXPECT_TRUE(unreadable(anna_).empty());
+
+    // With neither day readable both are sent, and the membership can be renewed afterwards.
+    spoil(s, "start_date", "ieri");
+    spoil(s, "end_date", "poi");
+    correct(s, {{"startDate", "2024-01-05"}, {"endDate", "2024-02-04"}});
+    EXPECT_EQ(cell(fmt::format("SELECT start_date, end_date FROM subscriptions WHERE id = {}", s)),
+              "2024-01-05|2024-02-04");
+    EXPECT_EQ(renew(s, "fromEnd", "2024-01-20")["startDate"], "2024-02-08");
+}
+
+TEST_F(SubscriptionTest, CorrectionRefusalsInOrder) {
+    const std::int64_t s = id_of(sell(anna_, monthly_, "2024-01-01"));
+    const std::int64_t later = id_of(sell(anna_, monthly_, "2024-03-01"));
+    spoil(s, "end_date", "2024-02-30");
+    struct Case {
+        Json args;
+        const char* code;
+        const char* message;
+    };
+    // In the fourth row the day at fault is the stored end, which the input leaves as it is.
+    const std::vector<Case> cases = {
+        {correct_args(999, {{"startDate", "x"}}), "crm/subscription-not-found",
+         "abbonamento inesistente"},
+        {correct_args(s, {{"startDate", "x"}, {"endDate", "2024-01-31"}}), "crm/invalid-date",
+         "data non valida in startDate: \u00abx\u00bb"},
+        {correct_args(s, {{"endDate", "2024-02-31"}}), "crm/invalid-date",
+         "data non valida in endDate: \u00ab2024-02-31\u00bb"},
+        {correct_args(s, {{"startDate", "2024-01-05"}}), "crm/invalid-date",
+         "data non valida in endDate: \u00ab2024-02-30\u00bb"},
+        {correct_args(s, {{"startDate", "2024-04-10"}, {"endDate", "2024-03-10"}}),
+         "crm/invalid-input", "la fine non puo' precedere l'inizio"},
+    };
+    for (const auto& c : cases)
+        refused("crm_subscription_correct", c.args, "subscriptions", c.code, c.message);
+
+    // The first day of the later membership is taken; the day before it is free.
+    auto r = call("crm_subscription_correct", correct_args(s, {{"endDate", "2024-03-01"}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "crm/subscription-overlap");
+    const Json v = correct(s, {{"endDate", "2024-02-29"}});
+    EXPECT_EQ(v["endDate"], "2024-02-29");
+    EXPECT_EQ(v["followedBy"], later);
 }
 
 // The member-by-member walk hands over the same memberships, periods and money as the whole load,
@@ -837,6 +952,12 @@
     EXPECT_EQ(after, (std::vector<std::int64_t>{anna_, bruno}));
     // Anna keeps ids 1 and 4 of her three. The void one still counts as a membership here.
     EXPECT_EQ(left.at(anna_).size(), 2u);
+    // The third is not lost: it is named with its stored text, its money still readable.
+    const auto named = unreadable(anna_);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().id, 3);
+    EXPECT_EQ(named.front().kept, (crm::stored::Kept{{"endDate", "poi"}}));
+    EXPECT_EQ(named.front().enrollment_fee_cents, 2500);
 }
 
 }  // namespace
